The hit-test benchmark only times links whose middle segment has a real length. Two windows standing level, exactly two stub lengths apart, give a link whose stubs end at the same point, so the middle segment has no length. Time the mouse hit test over sixty such links too, and report an error if they lack that shape. The existing hit-test benchmark keeps its name and measurement.

BM_HitSegmentSixtyLinks takes its links from SixtyLinks and asks HitSegment about the mouse position (960, 540) for each of them. The comment on SixtyLinks promises side-by-side, crossing and looping shapes. None of these is the case where both stubs end at one point, and the shapes are probably all drawn between rows at different heights, so the middle segment always has a length. That leaves out an ordinary layout: two windows aligned at the same height, with a gap of exactly twice LinkStubLength.

This case matters for HitSegment because a distance to a segment is usually found by projecting the point onto it and dividing by its squared length. A segment of length zero needs its own path there, and I expect HitSegment to have one, though that is still to be checked. As things stand, the benchmark gives no time for it.

I build the new links in a separate function instead of adding a fourth shape to SixtyLinks. The painting benchmarks probably draw from the same set, so a changed mix would shift their times and break comparison with earlier numbers. The timed loop, on the other hand, should exist once, so I move it into a helper that takes the links. BM_HitSegmentSixtyLinks then passes SixtyLinks() to it and keeps its name, its mouse position and its unit. The visible difference is one more benchmark in the output.

The first new link shows the geometry. Its left row is {20, 30, 170, 46} and its right row is {202, 30, 302, 46}. LinkStubLength is 16, so when the ends face each other the left stub runs from x 170 to 186 and the right stub from 202 back to 186, both at y 38. Points[1] and Points[2] are therefore equal. For the mouse, the nearest row of links runs at y 538, but its lines cover x 790 to 822 and 1100 to 1132 on either side of 960. Both are much further away than LinkHitDistance, which is 6, so no link is hit and the search cannot stop at an earlier segment. A position on the meeting point would be a poor choice, because the first stub also ends there and HitSegment returns the first segment within reach.

The shape depends on LayoutLink choosing facing sides at this gap. That is very likely, since the crossing shape also needs facing sides, at a smaller gap. If that choice or the stub rule ever changes, the benchmark would go on running and quietly time ordinary links. So it compares Points[1] with Points[2] for every link before the timed loop and calls SkipWithError when they differ. The comparison stays outside the measurement. I do not check the hit count, because correct hit results belong in a unit test of HitSegment, which could also pin a zero-length middle segment.

@@ -27,6 +27,21 @@
     TznLinkLayout Layout;
     TznLinkDrawInfo Info;
 };
+
+// 60 links between windows level with each other and two stub lengths apart: both stubs of a
+// link end at the same point, so its middle segment has no length.
+std::vector<BenchLink> SixtyMeetingStubLinks() {
+    std::vector<BenchLink> links;
+    for (int i = 0; i < 60; ++i) {
+        const int x = 20 + (i % 6) * 310;
+        const int y = 30 + (i / 6) * 100;
+        const TznEdgeRect left{x, y, x + 150, y + 16};
+        const int rightStart = left.Right + 2 * LinkStubLength;
+        const TznEdgeRect right{rightStart, y, rightStart + 100, y + 16};
+        links.push_back({LayoutLink(left, right), TznLinkDrawInfo{}});
+    }
+    return links;
+}
 
 // 60 links between windows spread over a full-HD design area, with outer joins, cardinality
 // marks, side-by-side, crossing and looping shapes.
@@ -98,8 +113,7 @@
 BENCHMARK(BM_PaintSixtyLinks_AccessMiddleMarks)->Unit(benchmark::kMillisecond);
 
 // One mouse position tested against every link, as a press on the design area does.
-void BM_HitSegmentSixtyLinks(benchmark::State& state) {
-    const std::vector<BenchLink> links = SixtyLinks();
+void HitLinks(benchmark::State& state, const std::vector<BenchLink>& links) {
     const QPoint mouse(960, 540);
     for (auto _ : state) {
         int hits = 0;
@@ -110,7 +124,22 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_HitSegmentSixtyLinks(benchmark::State& state) {
+    HitLinks(state, SixtyLinks());
+}
+void BM_HitSegmentSixtyLinks_MeetingStubs(benchmark::State& state) {
+    const std::vector<BenchLink> links = SixtyMeetingStubLinks();
+    for (const BenchLink& link : links) {
+        if (link.Layout.Points[1] != link.Layout.Points[2]) {
+            state.SkipWithError("the stubs of a link do not meet");
+            return;
+        }
+    }
+    HitLinks(state, links);
+}
 BENCHMARK(BM_HitSegmentSixtyLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitSegmentSixtyLinks_MeetingStubs)->Unit(benchmark::kMicrosecond);
 
 // Everything made on first use: three backgrounds unpacked and loaded, marks and glyphs drawn.
 void BM_FirstUseOfSharedResources(benchmark::State& state) {
